When the FUSE service dies before it has reported anything, appimage_mount only says "the FUSE service ended unexpectedly". A crash, a kill from outside and a plain exit all look the same, so the user has nothing to act on. The error text should name the signal that killed the service, or its exit status, whenever that can be determined. Messages that the service sends itself should reach the caller unchanged.

After the status pipe closes, appimage_mount returns 0 if the first byte received is a terminator. Otherwise it reaps the child and fills `error`. The call is `waitpid(child, NULL, 0)`, so the kernel's account of how the child ended is thrown away at the one moment it is available. If the child sent text, the caller gets that text. If `length` is 0, the caller gets the fixed sentence "the FUSE service ended unexpectedly", although a silent death is the case where the wait status is the only evidence there is.

I keep the status and turn it into words in a small static helper, `describe_silent_end`. The alternative is to have the child report its own death from a signal handler. That cannot work for SIGKILL, and it would mean doing work inside a process that has just crashed. The parent has to wait for the child anyway, so reading the status there costs nothing and needs no change to what travels over the pipe. The signature of appimage_mount also stays as it is, and its return value is still -1 on this path.

Suppose the child is killed by SIGKILL before it writes anything. `length` is 0, and the present lines give "the FUSE service ended unexpectedly". With the new lines `WIFSIGNALED` is true and the text becomes "the FUSE service was killed by signal 9 (Killed)" on Linux in an English or C locale. If the child instead exits with status 1 without a message, the present text is the same fixed sentence, while the new one is "the FUSE service ended unexpectedly with exit status 1". I print the number next to the `strsignal` text because that text can be translated, whereas the number can always be looked up.

The result of `waitpid` now matters, so its failures do too. An interrupted call would leave the status unset, hence the loop that retries on `EINTR`. The call can also fail for good, for example with `ECHILD` when the process was started with SIGCHLD ignored and the kernel reaps children by itself. In that case the helper receives NULL and falls back to the present sentence, so it never interprets a value that `waitpid` did not store. When `length` is greater than 0, the child's own message is still copied with "%s" and the wait status is ignored, because a specific reason from the service says more than its exit status does.

A test should pin down three outcomes: a child killed before reporting yields the signal number, a silent exit yields the exit status, and a message sent over the pipe arrives unaltered. A run with SIGCHLD ignored would cover the fallback. The runtime's main.c tests the result only against 0, so the new wording does not affect that check. It probably shows `error` to the user, which is where the extra detail pays off.

@@ -109,6 +109,19 @@
   _exit(0);  // the image and its caches go with the process
 }
 
+// Says in `error` how the service ended when it sent no message of its own.
+// `ended` is the status from waitpid, or NULL when there was none to collect.
+static void describe_silent_end(const int* ended, char* error, size_t error_size) {
+  if (ended && WIFSIGNALED(*ended)) {
+    int number = WTERMSIG(*ended);
+    snprintf(error, error_size, "the FUSE service was killed by signal %d (%s)", number, strsignal(number));
+  } else if (ended && WIFEXITED(*ended)) {
+    snprintf(error, error_size, "the FUSE service ended unexpectedly with exit status %d", WEXITSTATUS(*ended));
+  } else {
+    snprintf(error, error_size, "the FUSE service ended unexpectedly");
+  }
+}
+
 int appimage_mount(const char* image, uint64_t offset, const char* mountpoint, char* error, size_t error_size) {
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0) {
@@ -139,7 +152,16 @@
   close(status[0]);
   message[length] = '\0';
   if (length > 0 && message[0] == '\0') return 0;  // mounted; the child serves on
-  waitpid(child, NULL, 0);
-  snprintf(error, error_size, "%s", length > 0 ? message : "the FUSE service ended unexpectedly");
+  int ended = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &ended, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (length > 0) {
+    snprintf(error, error_size, "%s", message);
+  } else {
+    // Without a status (SIGCHLD may be ignored) only the bare fact is known.
+    describe_silent_end(reaped == child ? &ended : NULL, error, error_size);
+  }
   return -1;
 }
